The food picker's figure cases cover a feeding that leaves the hero's level unchanged and one that reaches the cap. Cover ordinary level gains on either side of level 5 too. Also check the experience and any numeric level in the shared model, which the workbench relies on.

The four FoodFigures cases all start from a level 3 hero with 100 experience. Three of them add 50 experience and expect "3" as the level reached, and capShowsMax expects "Max". None expects a number above the hero's own level, so a picker that always showed the old level below the cap would pass them all. The milestone "10" also appears only together with "Max" and a missing amount of "0", so the subtraction towards the cap is not really tested.

The check on the shared model has a similar gap, because it compares only getNeedMoney() with the row. UpgradeModel also carries getGetExp() and getHeroLevel(), and the header of UpgradeCardSelectLayer says that updateInfo() recomputes the feeding's figures into the model as well as the panel. If the model kept a stale level or experience, the labels could be right here while the workbench showed wrong numbers.

I add two rows to the existing suite instead of writing a separate test, since FigureRow already has every column I need. In the first, 100 plus one food of 150 gives 250, which lies between level 4's 200 and level 5's 300. The row expects level "4", milestone "5", "50" missing and a cost of 150 × 25 = 3750. In the second, a level 5 hero with 320 gains 100 from two foods and has 420, which lies between level 6's 400 and level 7's 500. It expects "6", milestone "10", 800 − 420 = "380" missing and a cost of 2500. Both totals stay clear of the exact thresholds, so the rows make no claim about equality there.

For the model, I compare the experience with row.exp in every case. The level is compared only when row.reached is a number, because "Max" gives nothing to compare with the integer from getHeroLevel(). The capped level in the model therefore stays unchecked, and a comment says why. The present cases keep their expectations, and the existing cost check remains.

@@ -411,14 +411,25 @@
     EXPECT_EQ(screen->getIsNotEnough(), row.tooDear);
     const eng::Rgb colour = row.tooDear ? eng::Rgb{255, 46, 67} : eng::Rgb{119, 82, 49};
     EXPECT_TRUE(screen->_needMoney->color() == colour);
-    // The cost also has to reach the shared model, through which it outlives this screen.
-    EXPECT_EQ(std::to_string(UpgradeModel::sharedUpgradeModel()->getNeedMoney()), row.cost);
+    // The cost, the experience and the level also have to reach the shared model, through which
+    // they outlive this screen: the workbench shows them from there.
+    UpgradeModel* upgrade = UpgradeModel::sharedUpgradeModel();
+    EXPECT_EQ(std::to_string(upgrade->getNeedMoney()), row.cost);
+    EXPECT_EQ(std::to_string(upgrade->getGetExp()), row.exp);
+    // At the cap the label reads Max, which gives no number to compare the model's level with.
+    if (row.reached != "Max") EXPECT_EQ(std::to_string(upgrade->getHeroLevel()), row.reached);
 }
 
 // A five-star hero pays constant 19's 25 silver a point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoodFigures,
     ::testing::Values(FigureRow{"workedExample", 3, 100, 1, 0, 100000, "50", "1250", "3", "5", "150", false},
+                      // 100 + 150 = 250 lies between level 4's 200 and level 5's 300, so the hero
+                      // gains a level and the milestone is still 5.
+                      FigureRow{"gainsOneLevel", 3, 100, 1, 100, 100000, "150", "3750", "4", "5", "50", false},
+                      // 320 + 100 = 420 lies between level 6's 400 and level 7's 500. Past level 4
+                      // the milestone is the cap, level 10 with its 800, so 380 is missing.
+                      FigureRow{"aimsAtTheCap", 5, 320, 2, 0, 100000, "100", "2500", "6", "10", "380", false},
                       FigureRow{"capShowsMax", 3, 100, 2, 400, 100000, "900", "22500", "Max", "10", "0", false},
                       FigureRow{"costEqualToTheSilverIsAllowed", 3, 100, 1, 0, 1250, "50", "1250", "3", "5", "150",
                                 false},
